The HTTP manager tests say that direct and https clients leave the proxy alone, but no proxy is listening when they check it. A client that wrongly went through a proxy would have nothing to reach. These tests should run with a working proxy configured and confirm that it gets no connection.

Two ordinary fallback cases also need coverage when the direct connection is refused. A POST with a body should reach the proxy intact and in the form a proxy expects. A request that is redirected by way of the proxy should be followed through that same proxy.

The direct-connection test and the direct-redirect test both create a client with FLAG_VIA_PROXY and read a file from nginx, but neither gives the host application's getter a proxy text. In the direct-connection test, the evidence for the route is the negative log check on "CProxyManager::GetProxyInfo". That check is useful, but it depends on the wording of a log line. If the wording changed, the check would still pass and would prove nothing.

The https test does configure a proxy, with the text "127.0.0.1:1". Nothing is likely to be listening on port 1, so an https client that wrongly tried that proxy would probably just be refused. The test expects a non-zero result from Connects, and a refused proxy attempt would give a non-zero result as well. Once again the log line carries the whole claim.

What these three tests lack is a witness at the other end. ScriptedHttpPeer already counts the connections it accepts and closes a connection at once when no script is left for it. A peer without scripts is therefore a good silent proxy: it listens, it can be reached, and AcceptedCount says whether anybody came. I want that peer configured as the host's HTTP proxy in each of the three tests, with an expected count of 0.

Several tests need the same pairing of a peer and its registration, so I put it in a small class, HostProxy, derived from ScriptedHttpPeer. Its constructor passes the peer's own port to SetProxyText for entry 0. A fixture function taking a port would also work, but then each test would need two statements, and forgetting the second would leave the proxy unknown to the client. With HostProxy, declaring the object is enough. The test with the stalled listener performs exactly this pairing by hand, so it takes the new class too, and its script stays as it is.

The timing of the zero checks needs some care. In the two nginx tests the count is read after the response body has arrived, so the route has been chosen by then. In the https test it is read after WaitConnects(1), when the client has reported its outcome. An https client that had gone to the proxy would have met a peer that accepts and closes, and it would normally report only after that. I therefore do not need a sleep or an extra wait to give a wrong connection time to show up.

As a concrete case, suppose the peer listens on port 40001 in the https test. Today the configured text is "127.0.0.1:1", and a stray attempt leaves no trace except the log. With HostProxy the text becomes "127.0.0.1:40001", a stray attempt raises AcceptedCount to 1, and the check against 0 fails. The existing log checks stay beside the new ones, because they also catch a client that asks for a proxy and then does not use it.

The positive side has a gap as well. The test with the stalled listener covers a hanging direct attempt, but a refused connection is the more common failure and needs no manual clock. I add a test in which the server is a RefusingPort and the proxy answers kOkReply. The sink's connect action selects POST and sends "payload". This is worth pinning because the method is set after the connection exists, and SetMethodAtom is documented to recompute the request target at that point. If that computation forgot the proxy, the request line would fall back to the bare path.

With the refusing server on port 40000, the URL is "http://127.0.0.1:40000/upload?x=1". The proxy must receive a request starting with "POST http://127.0.0.1:40000/upload?x=1 HTTP/1.1" and holding "payload" straight after the blank line that ends the head. The query string is there on purpose, since the whole URL belongs in the absolute form. I compare the start of the request and search for the body, and I leave the other headers alone, because their order and number are not what this test is about. The sink must see one connection with result 0, so the refused attempt stays hidden from the user.

The second new test is the counterpart of the direct-redirect test. The proxy answers the first request with a 302 whose Location is "/next". That reference has to be resolved against the server's URL and then requested through the proxy again. For "/page" on port 40000, the two request lines are "GET http://127.0.0.1:40000/page HTTP/1.1" and "GET http://127.0.0.1:40000/next HTTP/1.1". A client that resolved the reference against the proxy, or that dropped the proxy form on the second request, would fail the second comparison.

I do not want this test to decide whether the client reuses its connection after the 302. Both are legitimate, so the first script reads a second request on the same connection, and a second script stands ready for a new connection. Whichever way the client goes, the proxy records exactly two requests and the sink receives "ok". The sink must also see a single connection, because the client's header promises that it sends the request again by itself after a redirect.

I considered adding a case where the first proxy fails and the host's second entry takes over. That entry is handed out with the HTTPS proxy type, and how the client treats that type for an http URL would still have to be checked, so I keep to entry 0. The tests here are about where the requests go, and one proxy is enough to show that.

Leftover settings are the remaining concern, because SetProxyText changes a process-wide singleton. The fixture probably resets the proxy state around each test, as the tests that already configure a proxy rely on it, so HostProxy does not clear its entry on destruction. In each test the peer is declared before the client rig, so the client is released first and the proxy is still listening while that happens. No production code changes, and no existing check is loosened.

@@ -28,6 +28,16 @@
     void TearDown() override { ResetProxyAndCredentialState(); }
 };
 
+
+// A scripted proxy that the host application has named as its HTTP proxy.
+// Without a script it only counts who comes.
+class HostProxy : public ScriptedHttpPeer {
+public:
+    HostProxy()
+    {
+        CGetProxyInfoFromUpperLayer::Instance()->SetProxyText(0, "127.0.0.1:" + std::to_string(Port()));
+    }
+};
 
 // Holds the network thread until released, so that the test decides what
 // it sees first.
@@ -120,12 +130,14 @@
     NginxPeer nginx;
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     nginx.WriteFile("hello.txt", "direct");
+    HostProxy proxy;
     LogLines logs;
     ProxyClientRig rig;
     ASSERT_EQ(rig.Create(nginx.Url("/hello.txt"), CHttpManager::FLAG_VIA_PROXY), 0);
     ASSERT_EQ(rig.Open(), 0);
     ASSERT_TRUE(rig.m_sink.WaitReceivedBytes(6));
     EXPECT_EQ(rig.m_sink.ReceivedText(), "direct");
+    EXPECT_EQ(proxy.AcceptedCount(), 0);
     EXPECT_EQ(rig.m_sink.Connects(), std::vector<int>{0});
     EXPECT_FALSE(logs.Contains("CProxyManager::GetProxyInfo"));
 }
@@ -136,12 +148,14 @@
     NginxPeer nginx;
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     nginx.WriteFile("hello.txt", "moved here");
+    HostProxy proxy;
     LogLines logs;
     ProxyClientRig rig;
     ASSERT_EQ(rig.Create(nginx.Url("/r/relative"), CHttpManager::FLAG_VIA_PROXY), 0);
     ASSERT_EQ(rig.Open(), 0);
     ASSERT_TRUE(rig.m_sink.WaitReceivedBytes(10));
     EXPECT_EQ(rig.m_sink.ReceivedText(), "moved here");
+    EXPECT_EQ(proxy.AcceptedCount(), 0);
     // The sink saw one connection: the client sent the request again itself.
     EXPECT_EQ(rig.m_sink.Connects(), std::vector<int>{0});
     EXPECT_TRUE(rig.m_sink.Disconnects().empty());
@@ -164,13 +178,14 @@
 TEST_F(HttpManager, HttpsClientNeverFallsBackToAProxy)
 {
     RefusingPort refusing;
-    CGetProxyInfoFromUpperLayer::Instance()->SetProxyText(0, "127.0.0.1:1");
+    HostProxy proxy;
     LogLines logs;
     ProxyClientRig rig;
     ASSERT_EQ(rig.Create("https://127.0.0.1:" + std::to_string(refusing.Port()) + "/", CHttpManager::FLAG_VIA_PROXY),
               0);
     ASSERT_EQ(rig.Open(), 0);
     ASSERT_TRUE(rig.m_sink.WaitConnects(1));
+    EXPECT_EQ(proxy.AcceptedCount(), 0);
     EXPECT_NE(rig.m_sink.Connects()[0], 0);
     EXPECT_FALSE(logs.Contains("CProxyManager::GetProxyInfo"));
 }
@@ -190,14 +205,39 @@
     EXPECT_EQ(logs.Count("CHttpClient::Connect_i, addr=127.0.0.1:" + std::to_string(proxy.Port())), 1);
 }
 
+// The server refuses: the method and body the user chooses on connecting
+// reach the proxy, with the target in absolute form.
+TEST_F(HttpManager, RefusedDirectAttemptSendsThePostToTheProxy)
+{
+    RefusingPort server;
+    HostProxy proxy;
+    proxy.AddScript(HttpScript().ReadRequest().Send(kOkReply).HoldOpen());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/upload?x=1";
+    ProxyClientRig rig;
+    rig.m_sink.m_onConnect = [](int inResult, IHttpClient* inClient) {
+        if (inResult != 0)
+            return;
+        inClient->SetMethod("POST");
+        SendText(inClient, "payload");
+    };
+    ASSERT_EQ(rig.Create(url, CHttpManager::FLAG_VIA_PROXY), 0);
+    ASSERT_EQ(rig.Open(), 0);
+    ASSERT_TRUE(rig.m_sink.WaitReceivedBytes(2));
+    EXPECT_EQ(rig.m_sink.ReceivedText(), "ok");
+    EXPECT_EQ(rig.m_sink.Connects(), std::vector<int>{0});
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("POST " + url + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("\r\n\r\npayload"), std::string::npos) << requests[0];
+}
+
 // The direct attempt hangs: after 60 seconds (on the manual clock) the
 // proxy is asked and the request goes to it in absolute form.
 TEST_F(HttpManager, HangingDirectAttemptGivesWayToTheProxyAfterSixtySeconds)
 {
     StalledListener stalled;
-    ScriptedHttpPeer proxy;
+    HostProxy proxy;
     proxy.AddScript(HttpScript().ReadRequest().Send(kOkReply).HoldOpen());
-    CGetProxyInfoFromUpperLayer::Instance()->SetProxyText(0, "127.0.0.1:" + std::to_string(proxy.Port()));
     const std::string url = "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/page";
     LogLines logs;
     ProxyClientRig rig;
@@ -224,6 +264,33 @@
     EXPECT_TRUE(logs.Contains("CProxyManager::GetProxyInfo,inHost=127.0.0.1, inPort=" + std::to_string(stalled.Port())));
 }
 
+// A redirect of a client that reached its server through the proxy is
+// followed through the proxy.
+TEST_F(HttpManager, RedirectOfAProxiedConnectionStaysWithTheProxy)
+{
+    RefusingPort server;
+    HostProxy proxy;
+    // The second request may come on the same connection or on a new one.
+    proxy.AddScript(HttpScript()
+                        .ReadRequest()
+                        .Send("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n")
+                        .ReadRequest()
+                        .Send(kOkReply)
+                        .HoldOpen());
+    proxy.AddScript(HttpScript().ReadRequest().Send(kOkReply).HoldOpen());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    ProxyClientRig rig;
+    ASSERT_EQ(rig.Create(base + "/page", CHttpManager::FLAG_VIA_PROXY), 0);
+    ASSERT_EQ(rig.Open(), 0);
+    ASSERT_TRUE(rig.m_sink.WaitReceivedBytes(2));
+    EXPECT_EQ(rig.m_sink.ReceivedText(), "ok");
+    EXPECT_EQ(rig.m_sink.Connects(), std::vector<int>{0});
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("GET " + base + "/page HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET " + base + "/next HTTP/1.1\r\n", 0), 0u) << requests[1];
+}
+
 // The host name does not resolve here but does at the proxy: the client
 // falls back to squid, logs in with Basic, and a second client through the
 // same proxy authorises its first request.
